Let `video --compressed` take an existing folder as its `-o` argument. Today the folder's path goes to the AVI writer as if it were a file name, so the export can only fail, and it does so after the whole input has been scanned. Someone exporting several files into one folder has to spell out each output name.

The AVI should be named after the input, so `movie.ogm` gives `movie.avi` in that folder. An entry already there under that name must be refused, not overwritten, and a failed export into a folder must not leave a broken file behind. Explicit file names keep working as they do.

`ExportCompressedVideo` treats `out` as a file name and nothing else. After turning away an empty string and "-", it scans the input and later hands `out.c_str()` straight to `avi.open`. When `out` is an existing folder, the writer is asked to create a file at a path that is already a folder, which cannot succeed. The user then gets `out`, a colon and whatever text the module put in `error`.

Two things are awkward about that. The failure comes only after `OpenAndScan` has gone through the input, which takes a while for a long video. The user's intention was also clear, because "put it in this folder" is what most copying tools understand, and the input's own name is enough to work out the rest.

Since a folder as `out` always fails today, giving it a meaning takes nothing away from anyone. main.cpp passes `videoFile` and `videoOut` through unchanged and hands the `ExportResult` to `Report`, so the signature can stay and the whole feature fits behind it. An explicit file name has to reach `avi.open` exactly as before, and so does a path that does not exist, even one ending in a slash, because creating folders is not part of this.

I resolve the output once, into a small `OutputFile` that holds the path and whether we chose the name ourselves. `ResolveOutput` first copies `out` into it and returns at once unless `std::filesystem::is_directory` says yes. That check follows symbolic links, so a link to a folder counts as a folder. I use the `std::error_code` overloads, so that a path that cannot be examined falls through to the writer and its own message and does not throw out of the command.

Deriving the name needs a little care. Plain `replace_extension(".avi")` would be the shortest way, but `std::filesystem` regards everything after the last dot as the extension. An input called `Episode 1.5` would then become `Episode 1.avi`, and `Episode 1.6` would claim the same name. So `AviNameFor` removes the ending only when it is `.ogm`, `.ogg` or `.ogv`, in either case, and otherwise appends `.avi` to the full name.

Take `-o exports` with the input `/video/movie.ogm`, where `exports` is an existing folder. Under the present lines `avi.open` receives `exports`, returns null, and the message begins with `exports: `. Under the new lines `AviNameFor` gives `movie.avi`, `output.path` is `exports/movie.avi`, and that is what `avi.open` receives. With `/video/Episode 1.5` the extension is `.5`, which is not in the list, so the path is `exports/Episode 1.5.avi`. With `-o exports/other.avi` the path stays `exports/other.avi`, as it is now.

A name the user did not type should not silently destroy a file. Someone who writes `-o movie.avi` has named the file to be replaced, but someone who writes `-o exports` may have forgotten that `exports/movie.avi` is there from last week. In the folder case I therefore refuse an existing entry, and the message says to give the file's name with `-o` in order to replace it. I test with `symlink_status`, so a dangling link also counts as taken and nothing gets written through it to some other place.

That refusal has a consequence I have to deal with. If a write fails halfway, for instance on a full disk, the present code sets the message, closes the writer and returns, and nothing in that branch removes the file. With a derived name, the leftover would make the next attempt fail with "already exists", and the user would have to delete a broken AVI by hand before trying again. So a failed export into a folder has to remove what it created.

`DiscardOutput` does this, and only when `derived` is set. In that case the name was free when we checked it, so the file there is ours, apart from the small chance that another process took the name in the meantime. I call it on all three failure paths: after `avi.open` returns null, since the writer may have created the file before it failed on the header; after the close that follows a failed write; and after a close that itself fails. The order matters in the write case, because the writer should have let go of the file before it is removed. `r.message` is also built before that close, which may overwrite `error`, and I keep it that way.

I considered removing the broken file for explicit names too. I leave that alone, because `out` may then be a device or a link that existed before the command ran, and deleting it would be worse than leaving a damaged file. Writing to a temporary name and renaming at the end would cover both cases, but it needs write access to the folder even when only an existing file is being replaced, and it would change that file's permissions and links. That is a larger decision than accepting a folder.

An interrupted run is not a failure in this sense. `ExportResult` describes it as stopped by Ctrl-C with what was written complete, so when the close succeeds the file stays in the folder under its derived name. Running the same command again is then refused until the user removes that file or names it, which I find right, since it is a playable AVI. If the close fails after an interruption, the existing branch already reports an error, and the file goes with it.

I put the resolution directly after the standard output check and before the catalogue is created. A taken name is then reported without scanning the input first. The price is that an input with some other problem, such as a missing file, gets the "already exists" message first when its derived name is taken. This can only happen with a folder as `out`, so messages for explicit names keep their order.

Tests should pin down the folder case with a small OGM: the export succeeds and the AVI appears under the input's name. They should also cover an upper-case `.OGM` ending, and a dotted name without an Ogg ending that keeps all its parts. With the derived name already present, the export must fail and the existing file's bytes must be unchanged, while naming that same file explicitly must still replace it. A failure after opening is harder to provoke; a small file system that fills up would probably do, and the check is that the folder holds no AVI afterwards.

@@ -1,10 +1,15 @@
 // video --compressed: the OGM's video packets into an AVI file through the
-// export module, which ogmread loads for this command alone.
+// export module, which ogmread loads for this command alone. The output is
+// a file's name or an existing folder, where the AVI file is named after
+// the OGM.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/component_session.h"
@@ -24,6 +29,49 @@
   NorvAviWriteFunction write = nullptr;
   NorvAviCloseFunction close = nullptr;
 };
+
+// Where the AVI file goes.
+struct OutputFile {
+  std::string path;
+  bool derived = false;  // named by us inside the folder the user gave
+};
+
+// The name the AVI file of an input takes inside a folder: movie.ogm gives
+// movie.avi. Only an Ogg extension is replaced; any other ending belongs to
+// the name, so "Episode 1.5" gives "Episode 1.5.avi".
+std::string AviNameFor(const std::string& file) {
+  std::filesystem::path name = std::filesystem::path(file).filename();
+  std::string extension = name.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".ogm" || extension == ".ogg" || extension == ".ogv") name.replace_extension();
+  return name.string() + ".avi";
+}
+
+// Works out the file to write: out itself, or for an existing folder a file
+// in it named after the input. A name the user did not type replaces
+// nothing: false with the reason when it is taken.
+bool ResolveOutput(const std::string& file, const std::string& out, OutputFile* output, std::string* message) {
+  output->path = out;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(out, ec)) return true;
+  output->path = (std::filesystem::path(out) / AviNameFor(file)).string();
+  output->derived = true;
+  // The link itself is looked at, so that a dangling one counts as taken.
+  if (std::filesystem::exists(std::filesystem::symlink_status(output->path, ec))) {
+    *message = output->path + " already exists; give the file's name with -o to replace it";
+    return false;
+  }
+  return true;
+}
+
+// After a failure: removes the broken file from the user's folder, where it
+// would stand in the way of the next attempt. A file the user named stays.
+void DiscardOutput(const OutputFile& output) {
+  if (!output.derived) return;
+  std::error_code ec;
+  std::filesystem::remove(output.path, ec);
+}
 
 // Loads NorvExport.so once; it stays loaded (FFmpeg's libraries are not
 // made to be unloaded). False with the reason.
@@ -58,6 +106,9 @@
     r.message = "an AVI file is written to a file (-o OUT.avi), not to standard output";
     return r;
   }
+  // Before the scan, which reads the whole input.
+  OutputFile output;
+  if (!ResolveOutput(file, out, &output, &r.message)) return r;
   container::MediaCatalogue catalogue;
   container::COgm ogm(&catalogue);
   r.message = OpenAndScan(file, ogm);
@@ -87,9 +138,11 @@
   FrameRateRational(1e7 / static_cast<double>(ogm.FrameDuration()), &video.rateNumerator, &video.rateDenominator);
 
   char error[256] = {0};
-  NorvAviWriter* writer = avi.open(out.c_str(), &video, error, sizeof error);
+  NorvAviWriter* writer = avi.open(output.path.c_str(), &video, error, sizeof error);
   if (writer == nullptr) {
-    r.message = out + ": " + error;
+    r.message = output.path + ": " + error;
+    // The file may have been created before its header failed.
+    DiscardOutput(output);
     return r;
   }
   for (;;) {
@@ -116,14 +169,16 @@
       failed = avi.write(writer, nullptr, 0, 0, error, sizeof error) != 0;
     }
     if (failed) {
-      r.message = out + ": " + error;
+      r.message = output.path + ": " + error;
       avi.close(writer, error, sizeof error);
+      DiscardOutput(output);
       return r;
     }
     r.written += frames;
   }
   if (avi.close(writer, error, sizeof error) != 0) {
-    r.message = out + ": " + error;
+    r.message = output.path + ": " + error;
+    DiscardOutput(output);
     r.interrupted = false;
     return r;
   }
